The display device describes the screen of one World at a time, but its tests barely pin down which World that is. They should check that start-up leaves the display on the World it was given, with a density that matches the resolution asked for. They should also cover what happens when the display moves to a second World, when it is unbound, when a new World follows one that has ended, and before any World has been measured. A mistake there would size things for the wrong screen while the tests still pass.

DisplayDevice is a single instance that outlives Worlds, and every answer it gives belongs to the World it was last bound to. That makes the binding itself a piece of behaviour worth testing. The present checks around it mostly look at results, such as a density or a resolution request, and leave the question of whose screen was measured to inference.

The start-up test shows the gap most clearly. After GraphicProfiler::Init it looks at the screen's request, including the branch where no request may exist, and then goes straight on to the preferences. At that point nothing asks the display whether it is bound to this World, or whether its density still fits the resolution. Sizes authored in centimetres depend on that density, so a correct request with a wrong density would still draw things at the wrong size.

Take a screen 1080 pixels wide that reports 480 dpi, with a case that expects a rendered width of 733. If the request came out right but the display stayed at 480, the resolution checks would be satisfied. With the new check the expected density is 480 * 733 / 1080, about 325.8, so a display at 326 passes and one still at 480 fails by more than 154.

I allow a tolerance of 1 dpi because the rendered size is cut to whole pixels. Cutting loses less than one pixel of width, so the error in density is less than the reported density divided by the screen width, which is well under 1 for ordinary screens. Deriving the expectation from the rendered width also means that no case needs a further number that could drift away from the resolution beside it. Where a case expects the resolution to be left alone, the density must equal the reported one exactly.

The bind test already compares the density and the dots per centimetre for each adapter name. I add two questions there: whether the display is bound to the fixture's World, and whether IsLaptop agrees with IsLaptopGraphicsDevice for the staged name. The second one matters most when the screen does report a density. The laptop answer then has no influence on the number compared, so a wrong answer would go unnoticed.

The unbound case checks that scaling is refused and that the refusal mentions "before Bind". It does not say what the density reads at that time. DisplayDevice documents 0 before any measurement, and ProcessState::Reset puts the display device back as the program starts with it. So I expect 0 from both GetDPI and GetDotsPerCentimeter, which also shows that no value from an earlier test survives the reset.

When a World ends and a new one takes its place, there is a subtle trap. The allocator may hand the new World the very address of the old one, and IsBoundTo compares addresses. If the display kept its old pointer, it could claim to describe a World it has never measured. The present lines create the new World and go on to stage it without asking, so I put the question right after its creation, before anything can bind it. The address may or may not be reused in a given run, but the expected answer is false either way.

Two behaviours need tests of their own. The first is moving the display from one living World to another. Both Worlds get a 1920 x 1080 screen that reports no density, and only the adapter name differs. On the desktop platform the estimate is then 130 for the laptop adapter and 92 for the other, so a laptop answer carried over from the first binding shows up in IsLaptop and in the density at once.

The same test then scales by 0.5 and expects a request for 960 x 540 on the second World and none on the first. The density falls from 92 to 46. Finally it ends the first World, which must not unbind the display from the second. A World tells the display when it is destroyed, and this pins down that such a notice only counts when it comes from the bound World.

The second test calls Unbind directly. Unbinding a World that the display does not describe must change nothing, while unbinding the right one must end the binding. The last measured density stays readable afterwards, so a 300 dpi screen still reads 300. A scale of 0.5 is refused at that point, and the screen must hold no request, because no World is left whose screen could be changed.

I considered a second DeviceFixture for the other World, but its constructor resets the process state, which would throw away the binding under test. A plain host::World next to the fixture avoids that, and the services it needs are reached through Get in the same way as the fixture does. For the laptop adapter I use a neutral name that contains both the word "Mobile" and a number followed by M, since DisplayDevice documents mobile parts as laptop parts.

These are additional checks, and none of the present ones changes. They rest on what DisplayDevice and Screen document, including the default mode of a fresh Screen, which is windowed at 60 hertz. The one assumption I would confirm first is that Init scales the density by the exact factor instead of the one that is left after cutting pixels, although the 1 dpi tolerance accepts both. The opening comment of the file also gets a mention of the World that the display describes, so that it covers the new tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how start-up picks a graphics quality and a render resolution for a device, and how the
- * display density behind that choice is measured, estimated and scaled. A fixture stages a World
+ * display density behind that choice is measured, estimated and scaled. It also checks which World
+ * the display describes as Worlds come and go. A fixture stages a World
  * with a screen, a graphics tier, a model name, a content folder and stored preferences;
  * GraphicProfiler::Init reads them and leaves its result in the quality level, the option values,
  * the resolution request and the preferences. The profiler and DisplayDevice are reached through
@@ -128,6 +129,15 @@
         EXPECT_EQ(device.request()->height, c.rendered->height);
     } else {
         EXPECT_FALSE(device.request().has_value());
+    }
+    // Init leaves the display on this World, with a density that fits the resolution asked for.
+    const DisplayDevice& display = DisplayDevice::Instance();
+    EXPECT_TRUE(display.IsBoundTo(*device.world));
+    if (c.rendered) {
+        // Pixels are cut to whole ones and the density is not, so the two agree to within 1 dpi.
+        EXPECT_NEAR(display.GetDPI(), c.dpi * c.rendered->width / c.width, 1.f);
+    } else {
+        EXPECT_EQ(display.GetDPI(), c.dpi);
     }
     host::PlayerPrefs& prefs = device.prefs();
     // A missing key is a result of its own: when no list is shipped nothing may be stored, so a
@@ -467,6 +477,9 @@
         // Bind measures the World it is given, so the screen and the graphics name have to be
         // staged first.
         display.Bind(*device.world, Platform::DESKTOP);
+        EXPECT_TRUE(display.IsBoundTo(*device.world)) << c.gpu;
+        // Asked of every case, since a reported density hides a wrong laptop answer.
+        EXPECT_EQ(display.IsLaptop(), DisplayDevice::IsLaptopGraphicsDevice(c.gpu)) << c.gpu;
         EXPECT_EQ(display.GetDPI(), c.dpi) << c.gpu;
         // Dots per inch times inches per centimetre: 92 dpi is about 36 dots per centimetre.
         EXPECT_FLOAT_EQ(display.GetDotsPerCentimeter(), c.dpi * DisplayDevice::CM_TO_INCH);
@@ -516,6 +529,9 @@
     game::ProcessState::Reset();
     host::LogCapture log;
     EXPECT_FALSE(DisplayDevice::Instance().SetScreenScale(0.5f));
+    // No World has been measured since the reset, so there is no density to report either.
+    EXPECT_EQ(DisplayDevice::Instance().GetDPI(), 0.f);
+    EXPECT_EQ(DisplayDevice::Instance().GetDotsPerCentimeter(), 0.f);
     EXPECT_EQ(log.Count("before Bind"), 1);
     game::ProcessState::Reset();
 }
@@ -535,6 +551,8 @@
     EXPECT_FALSE(display.SetScreenScale(0.5f));  // nothing to scale, and no dangling World touched
 
     device.world = std::make_unique<host::World>();
+    // The new World may sit at the address of the old one, which must not make it look bound.
+    EXPECT_FALSE(display.IsBoundTo(*device.world));
     // The content root was set on the old World's Resources, so the new one needs it again. The
     // process state is not reset in between, which means Init has to rebind the display by itself.
     device.world->Get<host::Resources>().SetRoot(device.dir.path().string());
@@ -548,4 +566,58 @@
     EXPECT_FALSE(device.request().has_value());
 }
 
+// Both screens have the same size and report no density, so the estimates differ by the laptop
+// answer alone: 130 for the first World and 92 for the second.
+TEST(DisplayDevice, BindingAnotherWorldMovesTheDisplayToIt) {
+    DeviceFixture device;
+    device.SetScreen(1920, 1080, 0.f);
+    device.SetDevice("PC", kHighTier, "Mobile Adapter 9400M");
+    // A second fixture would reset the process state, so the other World is staged by hand.
+    host::World second;
+    second.Get<host::Screen>().SetSize(1920, 1080, 0.f);
+    second.Get<host::Device>().SetGraphicsDeviceName("Software Renderer");
+
+    DisplayDevice& display = DisplayDevice::Instance();
+    display.Bind(*device.world, Platform::DESKTOP);
+    EXPECT_TRUE(display.IsLaptop());
+    EXPECT_EQ(display.GetDPI(), 130.f);
+
+    display.Bind(second, Platform::DESKTOP);
+    EXPECT_FALSE(display.IsBoundTo(*device.world));
+    EXPECT_TRUE(display.IsBoundTo(second));
+    EXPECT_FALSE(display.IsLaptop());
+    EXPECT_EQ(display.GetDPI(), 92.f);
+
+    // Scaling reaches the screen of the bound World and no other.
+    ASSERT_TRUE(display.SetScreenScale(0.5f));
+    EXPECT_FALSE(device.request().has_value());
+    EXPECT_EQ(second.Get<host::Screen>().resolutionRequest(), (host::ResolutionRequest{960, 540, false, 60}));
+
+    // The end of a World that the display has left does not unbind it from the current one.
+    device.world.reset();
+    EXPECT_TRUE(display.IsBoundTo(second));
+    EXPECT_FLOAT_EQ(display.GetDPI(), 46.f);
+}
+
+TEST(DisplayDevice, UnbindForgetsTheBoundWorldAndKeepsItsDensity) {
+    DeviceFixture device;
+    device.SetScreen(2000, 1000, 300.f);
+    DisplayDevice& display = DisplayDevice::Instance();
+    display.Bind(*device.world, Platform::ANDROID_PLAYER);
+
+    // Unbinding a World that the display does not describe changes nothing.
+    host::World other;
+    display.Unbind(other);
+    EXPECT_TRUE(display.IsBoundTo(*device.world));
+
+    display.Unbind(*device.world);
+    EXPECT_FALSE(display.IsBoundTo(*device.world));
+    // The World is still alive here, yet its screen is out of reach for the display.
+    EXPECT_FALSE(display.SetScreenScale(0.5f));
+    EXPECT_FALSE(device.request().has_value());
+    // The last measured density stays readable.
+    EXPECT_EQ(display.GetDPI(), 300.f);
+    EXPECT_FLOAT_EQ(display.GetDotsPerCentimeter(), 300.f * DisplayDevice::CM_TO_INCH);
+}
+
 }  // namespace
